In select_frames_per_chunk, the "Did not find a good frames per chunk ratio" fallback and the "(direct multiple)" selection are each written out twice. A change to the wording or level of one copy can silently miss the other. Each of these two outcomes should be stated in one place. The chosen chunk sizes, the message texts, their level and their order must stay as they are.

select_frames_per_chunk has two outcomes that each occur in two places. When list is null or its first entry is 0, it logs "Did not find a good frames per chunk ratio" at level 4 and returns use_default_frames_per_chunk(). The end of the function repeats the same two statements for a period that no entry fits. The two search loops, one for entries that divide frames and one for larger entries that are multiples of it, each log "Selecting processing frames per chunk=" with the "(direct multiple)" suffix and return entry. The conditions that matter are therefore buried between identical log statements, and nothing keeps the copies in step.

I move each outcome into a small function beside use_default_frames_per_chunk, which already pairs a log line with the value it returns. use_default_without_ratio logs the missing ratio and then delegates to that function. use_direct_multiple logs the entry and returns it. The guard and both direct-multiple branches in select_frames_per_chunk then each become a condition followed by a return.

I considered merging the two loops into one, since their bodies look alike. They differ in direction and in condition, though: the first walks down from scan_end to find the last divisor, while the second walks up from index 0 and takes the first larger multiple. A merged loop would have to encode that preference somehow and would be harder to read. I also keep the list[0] == 0 test in the guard, because it states plainly that an empty list is an expected case.

Suppose the engine's list is 64, 128, 256, 0. For frames = 192, the downward loop rejects 128, because 192 % 128 is 64, and accepts 64. Today it logs 64 with "(direct multiple)" and returns 64. With the new lines, use_direct_multiple(64) does both. For frames = 32, the upward loop accepts 64, because 64 % 32 is 0, and the result is again the same. For frames = 100, neither loop matches, so the ratio message is logged and default_frames_per_chunk is returned, now through use_default_without_ratio. A list holding only the terminating 0 reaches that same function from the guard.

No caller has to change, because the signature of select_frames_per_chunk and its results stay the same. One small side effect remains: PALVEX_LOG records __LINE__, so both direct-multiple cases will carry the same line number, and so will both fallback cases. Whether format_log_line prints that number still has to be checked, but the message text and level do not depend on it. The existing chunk selection test compares the returned value for each period. A useful test would also pin the message text for one divisor, one larger multiple, one period without a ratio and an empty list, since those four paths now share two functions.

@@ -15,6 +15,18 @@
 uint32_t use_default_frames_per_chunk() {
   PALVEX_LOG(main_logger, 4, "Using default frames per chunk=" << default_frames_per_chunk);
   return default_frames_per_chunk;
+}
+
+// For a missing or empty list and for a period that no entry fits.
+uint32_t use_default_without_ratio() {
+  PALVEX_LOG(main_logger, 4, "Did not find a good frames per chunk ratio");
+  return use_default_frames_per_chunk();
+}
+
+uint32_t use_direct_multiple(uint32_t entry) {
+  PALVEX_LOG(main_logger, 4,
+             "Selecting processing frames per chunk=" << entry << " (direct multiple)");
+  return entry;
 }
 
 // Failures after construction: one FATAL line, then the only pointer is dropped, which tears
@@ -77,10 +89,7 @@
   if (frames == 0) return use_default_frames_per_chunk();
 
   const int* list = palvex_GetPossibleChunkSizeInFrames();
-  if (list == nullptr || list[0] == 0) {
-    PALVEX_LOG(main_logger, 4, "Did not find a good frames per chunk ratio");
-    return use_default_frames_per_chunk();
-  }
+  if (list == nullptr || list[0] == 0) return use_default_without_ratio();
 
   // The scan stops at the first greater entry, so an unsorted list can hide an equal one.
   size_t scan_end = 0;
@@ -96,24 +105,15 @@
   // The last smaller entry that divides the period: the fewest engine calls per period.
   for (size_t i = scan_end; i-- > 0;) {
     const uint32_t entry = static_cast<uint32_t>(list[i]);
-    if (frames % entry == 0) {
-      PALVEX_LOG(main_logger, 4,
-                 "Selecting processing frames per chunk=" << entry << " (direct multiple)");
-      return entry;
-    }
+    if (frames % entry == 0) return use_direct_multiple(entry);
   }
 
   for (size_t i = 0; list[i] != 0; ++i) {
     const uint32_t entry = static_cast<uint32_t>(list[i]);
-    if (entry > frames && entry % frames == 0) {
-      PALVEX_LOG(main_logger, 4,
-                 "Selecting processing frames per chunk=" << entry << " (direct multiple)");
-      return entry;
-    }
+    if (entry > frames && entry % frames == 0) return use_direct_multiple(entry);
   }
 
-  PALVEX_LOG(main_logger, 4, "Did not find a good frames per chunk ratio");
-  return use_default_frames_per_chunk();
+  return use_default_without_ratio();
 }
 
 void run_update_thread(ProcessingInstance* instance, uint16_t json_port) {
